The pattern lexer works out what token starts at a position twice: once in `thisch` for the code and again in `nextch` for the length. `escaped` and `past_escaped` split the reading of an escape the same way. The two halves agree only because someone keeps them in step by hand, and `nextch` already lists some operator escapes while leaving others to a fallback. Rewrite this so that a token's code and the position after it come from a single decision, and likewise an escape's value and length. Results must stay exactly as they are for every pattern.

The lexer answers two questions about a position in the pattern: which code starts there, through `thisch`, and where the following token begins, through `nextch`. The parser needs both answers to describe the same token. Today each function walks the same ladder of cases independently: single-character operator, backslash, tilde, then run of ordinary characters. Nothing in the code ties a branch of one to the matching branch of the other.

The backslash case shows the drift most clearly. `thisch` recognises a back-reference, then asks `backslash_operator`, then falls back to `escaped`. `nextch` does not ask `backslash_operator` at all. It spells out a condition over nine digits and eight individual characters, and its comment admits that `\d`, `\D`, `\s` and `\S` go through `past_escaped` together with the plain escapes. So an operator is treated as an operator in one function and as a plain escape in the other.

That happens to give the right answer. For the pattern `\d+`, `thisch` returns `TOK_DIGIT`, which is -4. `nextch` finds that `d` is not in its list and calls `past_escaped(p + 1)`, which sees neither a NUL nor an `x` and steps one character, so the total advance is 2. The result is correct, but it rests on the fact that an unknown escape is also two characters long, and not on any knowledge that `\d` is a token.

The escape pair has the same shape. `escaped` decides whether an `x` is followed by zero, one or two hexadecimal digits in order to compute a value, and `past_escaped` decides it again in order to compute a length. If someone adds an escape that spans more characters, they have to change both functions. Forgetting the second one leaves the value right and the position wrong, so the leftover digits would be read as further pattern text. That kind of mistake is quiet, because the pattern may still compile.

I therefore want one function per decision, each returning the code and the next position together. A small record, `LEXEME`, holds `code` and `next`. `lex_escape` reads what follows a backslash and `lex_token` reads a whole token, and every return statement in them has to state both facts. A branch that knows the code but not the length can then no longer be written by accident.

The four existing functions stay as they are seen from outside. `thisch` and `nextch` become the two fields of `lex_token`, and `escaped` and `past_escaped` become the two fields of `lex_escape`. The parser calls the first pair, and the bracket-expression code in `cclass.cpp` calls the second pair on its own, so both pairs have to keep their signatures and their results. Keeping them as one-line functions means that no caller has to change.

A smaller repair would be to make `nextch` call `backslash_operator` instead of carrying its own list. That would remove the oddest condition, but the tilde branch, the run branch and the hexadecimal cases would still be written twice. The opposite extreme is to hand the pair directly to the parser and drop the separate questions. That would mean changing the shared header and the parser's loops, which is a much wider change for a problem that lives entirely inside the lexer.

The tilde branch is where the two new functions meet. For `~\x41b`, the present `thisch` computes `tok_nchar(escaped(p + 2))`, which is 1000 plus 65, so 1065. The present `nextch` calls `past_escaped(p + 2)`, which finds two hexadecimal digits and steps three, for an advance of 5. In the new form `lex_escape(p + 2)` gives the value 65 and the position after the `1` in one reading. `lex_token` wraps the value with `tok_nchar` and passes the position on, so the result is again 1065 and 5.

The end of the pattern needs care, because two situations give code 0 without advancing in the same way. At the terminator itself, `nextch` returns `p` unchanged and `thisch` ends up returning the NUL as 0. I make this the first test in `lex_token`, returning `TOK_END` and `p`. For a lone trailing backslash, the escape starts on the NUL, so `lex_escape` returns `TOK_END` and stays there, and the token's next position is the NUL after the backslash. That is an advance of 1, as now.

An escape whose value is zero but which has real text, such as `\x00`, must keep its length. `escaped` gives 0 for it while `past_escaped` steps over the `x` and both digits. In `lex_escape` the NUL case is tested on the character after the backslash and not on the computed value, so `\x00` still gives code 0 with an advance of 4 from the backslash. Testing the value instead would be an easy mistake and would change the position.

Runs of ordinary characters keep their rule that the last character is lexed on its own. For `abc*`, `boring_string` counts 3, so the code is `tok_string(2)`, which is -998, and the next position is 2 characters on, at the `c`. Today the `n > 2` test and the `n - 1` stand once in each function, and afterwards they stand in adjacent expressions of one return statement. With two or fewer ordinary characters the code is the character itself and the advance is 1.

The cost changes very little. Both functions already call `boring_string` for a run, so a run is still scanned once per question. `nextch` now also computes the value of a hexadecimal escape that it does not need, and `thisch` computes a pointer that it does not need, which is a few operations on a short text. No state is kept between calls, so asking both questions still lexes the token twice. I prefer that to any memory of the last position, because the lexer is documented as keeping no state.

As for placement, the record goes into the anonymous namespace beside the small classification helpers. I leave the two new functions where `escaped` and `thisch` stand and make them `static`, so that each sits directly above the public functions that read it and the ladder of cases keeps its present order. The comment at the top of the file should also say where the decision is made, since it is what a newcomer reads before adding a token.

Tests should pin the code and the advance together for the same input, because their agreement is the whole point. The lexer's tests already check advances, escape values and escape lengths, and those expectations should hold without any adjustment. The inputs most worth having are `\d` and `\s`, which leave the fallback path, `\xg`, which gives the letter `x` with an advance of 2, a trailing backslash, `\x00`, a tilde before a hexadecimal escape, and runs of 2 and 3 ordinary characters.

@@ -1,8 +1,10 @@
 // lex.cpp: the pattern lexer. It keeps no state and builds no token list:
 // the parser holds a position in the NUL-terminated pattern and asks for the
 // code of the token that starts there (thisch) and for the position just
-// after it (nextch). Every token, whatever its length in the text, is one int
-// code (see the TOK_ constants in ere_internal.h):
+// after it (nextch). Both are read off one decision, lex_token, and the value
+// and the length of an escape off another, lex_escape, so a code and the
+// position after it cannot disagree. Every token, whatever its length in the
+// text, is one int code (see the TOK_ constants in ere_internal.h):
 //
 //   0              the end; also an escape of value 0 (a lone trailing "\",
 //                  "\x0", "\x00")
@@ -48,6 +50,13 @@
 }
 
 constexpr bool is_hex(int c) { return my_isxdigit(c); }
+
+// What starts at a position of the pattern: its code, and the position just
+// after it (never beyond the terminating NUL).
+struct LEXEME {
+  int code;
+  PAT next;
+};
 
 // The operator a backslash followed by c stands for, or 0 when "\c" is a
 // plain escape. Back-references are handled by the caller.
@@ -107,31 +116,31 @@
   return 0;
 }
 
-int escaped(PAT p) {
+// Reads the plain escape whose backslash stands just before p: the code is
+// its value. A new escape is added here alone; escaped and past_escaped are
+// the two halves of the answer.
+static LEXEME lex_escape(PAT p) {
   switch (p[0]) {
+    case '\0': return {TOK_END, p};  // a backslash that ends the pattern: stay on the NUL
     case 'x':
       if (!is_hex(p[1]))
-        return 'x';
+        return {'x', p + 1};
       if (!is_hex(p[2]))
-        return val_of_hex(p[1]);
-      return 16 * val_of_hex(p[1]) + val_of_hex(p[2]);
-    case 'b': return 8;
-    case 'e': return 27;
-    case 'f': return 12;
-    case 'n': return 10;
-    case 'r': return 13;
-    case 't': return 9;
-    default: return p[0];  // the character itself; NUL gives 0, the end
-  }
-}
-
-PAT past_escaped(PAT p) {
-  if (p[0] == '\0')  // a backslash that ends the pattern: stay on the NUL
-    return p;
-  if (p[0] == 'x' && is_hex(p[1]))
-    return is_hex(p[2]) ? p + 3 : p + 2;
-  return p + 1;
-}
+        return {val_of_hex(p[1]), p + 2};
+      return {16 * val_of_hex(p[1]) + val_of_hex(p[2]), p + 3};
+    case 'b': return {8, p + 1};
+    case 'e': return {27, p + 1};
+    case 'f': return {12, p + 1};
+    case 'n': return {10, p + 1};
+    case 'r': return {13, p + 1};
+    case 't': return {9, p + 1};
+    default: return {p[0], p + 1};  // the character itself
+  }
+}
+
+int escaped(PAT p) { return lex_escape(p).code; }
+
+PAT past_escaped(PAT p) { return lex_escape(p).next; }
 
 int boring_string(PAT p) {
   int n = 0;
@@ -140,54 +149,40 @@
   return n;
 }
 
-int thisch(PAT p) {
+// Reads the token that starts at p. A new token is added here alone; thisch
+// and nextch are the two halves of the answer.
+static LEXEME lex_token(PAT p) {
   int c = p[0];
+  if (c == '\0')  // never step past the terminator
+    return {TOK_END, p};
   if (int op = single_operator(c))
-    return op;
+    return {op, p + 1};
   if (c == '\\') {
     int c2 = p[1];
     if (c2 >= '1' && c2 <= '9')
-      return tok_back(c2 - '1');
+      return {tok_back(c2 - '1'), p + 2};
     if (int op = backslash_operator(c2))
-      return op;
-    return escaped(p + 1);
+      return {op, p + 2};
+    return lex_escape(p + 1);
   }
   if (c == '~') {
     if (p[1] == '\0' || tilde_before_trailing_backslash(p))
-      return '~';
-    if (p[1] == '\\')
-      return tok_nchar(escaped(p + 2));
-    return tok_nchar(p[1]);
+      return {'~', p + 1};
+    if (p[1] == '\\') {
+      LEXEME e = lex_escape(p + 2);
+      return {tok_nchar(e.code), e.next};
+    }
+    return {tok_nchar(p[1]), p + 2};
   }
   int n = boring_string(p);
   if (n > 2)
-    return tok_string(n - 1);
-  return c;
-}
-
-PAT nextch(PAT p) {
-  int c = p[0];
-  if (c == '\0')  // callers never ask, but never step past the terminator
-    return p;
-  if (single_operator(c))
-    return p + 1;
-  if (c == '\\') {
-    int c2 = p[1];
-    if ((c2 >= '1' && c2 <= '9') || c2 == '`' || c2 == '\'' || c2 == '<' || c2 == '>' ||
-        c2 == 'B' || c2 == 'W' || c2 == 'w' || c2 == 'y')
-      return p + 2;
-    return past_escaped(p + 1);  // \d \D \s \S and plain escapes
-  }
-  if (c == '~') {
-    if (p[1] == '\0' || tilde_before_trailing_backslash(p))
-      return p + 1;
-    if (p[1] == '\\')
-      return past_escaped(p + 2);
-    return p + 2;
-  }
-  int n = boring_string(p);
-  return n > 2 ? p + (n - 1) : p + 1;
-}
+    return {tok_string(n - 1), p + (n - 1)};
+  return {c, p + 1};
+}
+
+int thisch(PAT p) { return lex_token(p).code; }
+
+PAT nextch(PAT p) { return lex_token(p).next; }
 
 // Counts are not bounded by the syntax, but an int is: a run of digits whose
 // value does not fit saturates at INT_MAX (never a wrapped count), so
